The unique number popup test only clicks engine B's button, so a page that mishandled engine A's choice would still pass. Cover engine A as well, including the lowest and highest numbers, and check that a choice for one engine leaves the other engine's number alone.

The present loop fixes the engine at 1 throughout: it clicks `CONNECTION_UNIQUE_ID + 1`, expects `openedFor` to be 1, and reads `CM_ENGINE_IDS + 1` and `UniqueValue(1)`. A page that ignored which button was clicked and always treated it as engine B's would pass. The test also never reads engine A's byte, so a choice that overwrote both numbers would go unnoticed.

The loop already runs from a table of cases, so I give `Case` an engine and the number the other engine must keep. A separate test for engine A would repeat the stand-in popup, the hook swap and the marker text for the sake of one index. Both engines also need known starting numbers, so engine A is set to 5 next to engine B's 4 before the page opens.

The two engine B cases keep their results. Result 9 stores 7 and result 0 leaves that 7, and now engine A must still read 5 after each. Engine A then gets result 3, which must store 1, and result 17, which must store 15, while engine B stays at 7. The popup's contract is a number from 1 to 15 plus 2, so these two results are the ends of its range. The last case cancels for engine A and expects 15 to stand. For engine A the pending code is `0 * 256 + PENDING_UNIQUE_NUMBER`, so that check now tells the engines apart too.

The order still matters, because each cancel relies on the choice before it, and the engine A cases rely on engine B already holding 7. The check on the other engine's byte belongs after the extra `Serve(30)`, so that a stray write has time to arrive. Two comments mention 7 as the number after a cancel, which would be wrong for engine A, so they need general wording. The button id is unsigned, so I cast the engine before adding it.

@@ -121,6 +121,7 @@
 };
 
 TEST_F(SystemConnectionTest, TheUniqueNumberPopupsChoiceIsWrittenAndCancelWritesNothing) {
+  CommonByte(CM_ENGINE_IDS, 5);
   CommonByte(CM_ENGINE_IDS + 1, 4);
   CFSystemConnection* page = OpenPage(0x01);
   ASSERT_NE(page, nullptr);
@@ -129,28 +130,30 @@
   SystemPopupHooks& composition = SystemPopupSlot::Get();
   SystemPopupSlot::Set(&popups);
   struct Case {
-    int result, expected;
+    int engine, result, expected, other;   // other: the number the other engine keeps
   };
   // A result is the chosen number plus two, and 0 is a cancel. 9 therefore stores 7 over the
   // initial 4; the cancel runs second and must leave that 7 alone, so the order of the cases
-  // matters.
-  for (const Case& c : {Case{9, 7}, Case{0, 7}}) {
-    page->SendMessage(WMU_CONTROL_CLICKED, CONNECTION_UNIQUE_ID + 1, 0);
+  // matters. Engine A then takes the lowest and the highest number and a cancel of its own, while
+  // engine B keeps its 7.
+  for (const Case& c : {Case{1, 9, 7, 5}, Case{1, 0, 7, 5}, Case{0, 3, 1, 7}, Case{0, 17, 15, 7}, Case{0, 0, 15, 7}}) {
+    page->SendMessage(WMU_CONTROL_CLICKED, CONNECTION_UNIQUE_ID + static_cast<ui::UINT>(c.engine), 0);
     ASSERT_NE(popups.last, nullptr);
-    EXPECT_EQ(popups.openedFor, 1);
+    EXPECT_EQ(popups.openedFor, c.engine);
     // The pending code packs the engine above the kind of popup: engine B adds 256.
-    EXPECT_EQ(page->PendingPopup(), 1 * 256 + PENDING_UNIQUE_NUMBER);
-    // A marker text makes the refresh visible. After the cancel the label would read 7 anyway, and
+    EXPECT_EQ(page->PendingPopup(), c.engine * 256 + PENDING_UNIQUE_NUMBER);
+    // A marker text makes the refresh visible. After a cancel the label would be right anyway, and
     // a missing refresh would go unnoticed.
-    page->UniqueValue(1).SetText("?");
+    page->UniqueValue(c.engine).SetText("?");
     popups.last->EndPopup(c.result);
     popups.last = nullptr;
-    ASSERT_TRUE(ServeUntil([&] { return store->GetCommonSetupByte(CM_ENGINE_IDS + 1) == c.expected; })) << c.result;
-    // In the cancel case the wait above is met at once, since 7 is already stored. These extra
+    ASSERT_TRUE(ServeUntil([&] { return store->GetCommonSetupByte(CM_ENGINE_IDS + c.engine) == c.expected; })) << c.result;
+    // In a cancel case the wait above is met at once, since no byte is to change. These extra
     // turns give the result message time to reach the page.
     Serve(30);
     EXPECT_EQ(page->PendingPopup(), 0);
-    EXPECT_EQ(Text(page->UniqueValue(1)), std::to_string(c.expected)) << "refreshed after result " << c.result;
+    EXPECT_EQ(Text(page->UniqueValue(c.engine)), std::to_string(c.expected)) << "refreshed after result " << c.result;
+    EXPECT_EQ(store->GetCommonSetupByte(CM_ENGINE_IDS + 1 - c.engine), c.other) << c.engine << " result " << c.result;
   }
   SystemPopupSlot::Set(&composition);
 }
